The category editor's help picture says that a category can be dragged onto another, but its drawing does not show this. There is one small tree, and an arrow that starts in empty space and points at Greece. Nothing marks the category that receives it, and the result is not shown.

The picture should show Greece being dragged onto Rome, with Rome recognisable as the target, and beside it the tree as it looks afterwards. The caption should say that the dragged category becomes a subcategory. The picture must keep its present size.

The help picture is painted on a 250 by 150 canvas. Its upper part holds one tree with History, Rome and Greece, and its lower part holds the caption. The comment above the tree promises one category dragged onto another, yet the drawing only covers half of that. The orange shaft runs from (150, 40) down to a tip at (110, 64), so it comes from blank canvas on the right and points at the Greece row. A user can tell that Greece is involved, but not where it goes.

Two things are missing: a marked drop target and the outcome. Turning the arrow round would fix the direction but still leave the outcome to the caption, which only says "move it there". In a tree, that could mean next to Rome or below it. Showing the tree before and after the move answers this directly, and the right half of the canvas has room for it beside the first tree.

I keep the left tree exactly where it is. Its icons sit at (10, 10), (26, 32) and (26, 54), and each name is drawn 23 pixels to the right of its icon's corner and 14 below it. Since that offset is the same for all three rows, a small helper, `DrawCategory`, can take the icon's corner and place both parts. For Greece, (26, 54) gives a text position of (49, 68), which is the present value. The second tree uses the same rows 128 pixels further right, except that Greece gets one more indent step of 16 pixels. Its icon therefore lands at (170, 54) and its name at (193, 68). Each category keeps its icon number in both trees, so the picture needs no artwork beyond 136, 137 and 156, which it already fetches.

The target gets a pale orange tint behind the Rome row, filled before the icon and name so that it does not cover them. The drag itself becomes an elbow: it leaves Greece at (96, 62), goes right to x 106, up to y 40, and back left to a tip at (91, 40). The tint spans x 24 to 87, so the tip stops just outside it. A straight line between the two rows would probably run through the names, because they are only 22 pixels apart vertically.

A second arrow, in grey, runs from (116, 51) to (133, 51) and leads from the drag to the result. I want its colour to differ from the drag's, because it stands for "becomes" and not for a mouse movement. Both arrows end in a horizontal stroke, so one `DrawArrowHead` with a direction of 1 or -1 serves both of them. A general helper that computes barbs for any angle would be more than this picture needs.

The caption changes from "to move it there" to "to make it a subcategory". That is the word its second sentence already uses for the same relation, and it matches what the right tree shows. The text grows by a few characters inside the 232 by 64 rectangle. At a pixel size of 11 it probably still wraps to four lines and fits, but that depends on the installed font and deserves a look at the generated image.

The other font-dependent spot is the width of the bold names. Greece on the right starts at x 193 and has 57 pixels before the canvas ends, which is probably enough for six bold letters at this size. Names are never measured, so an unusually wide font could crowd the elbow on the left as well.

A check on the generated image should first confirm that it is still 250 by 150. The pixel at (25, 31) lies inside the tint but outside the Rome icon, so it goes from the canvas colour (255, 255, 240) to (255, 220, 180). The pixel at (125, 51) is plain canvas today, since the old shaft passes lower at that column, and it lies on the grey arrow afterwards. Those two points pin down the target and the step to the result without depending on how any font renders.

@@ -42,6 +42,21 @@
     return image;
 }
 
+// One row of the help's tree: the icon with its top left corner at (x, y) and the name beside it,
+// in the painter's current font and pen.
+void DrawCategory(QPainter& p, const QImage& icon, int x, int y, const QString& name)
+{
+    p.drawImage(x, y, icon);
+    p.drawText(QPointF(x + 23, y + 14), name);
+}
+
+// The two barbs of a horizontal arrow; direction is 1 for pointing right and -1 for left.
+void DrawArrowHead(QPainter& p, const QPointF& tip, int direction)
+{
+    p.drawLine(tip, tip + QPointF(-5 * direction, -4));
+    p.drawLine(tip, tip + QPointF(-5 * direction, 4));
+}
+
 QImage CategoryHelp(const ArtSet& art)
 {
     QImage image = Canvas(250, 150, QColor(255, 255, 240));
@@ -51,26 +66,33 @@
     p.setPen(QColor(150, 140, 100));
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
 
-    // A small tree: one category dragged onto another.
-    p.drawImage(10, 10, art.at(136));
-    p.drawImage(26, 32, art.at(137));
-    p.drawImage(26, 54, art.at(156));
+    // A small tree before and after a move. On the left Greece is dragged onto Rome, whose row is
+    // tinted as the drop target; on the right Greece is a subcategory of Rome.
+    p.fillRect(QRect(24, 30, 64, 20), QColor(255, 220, 180));
     p.setPen(QColor(40, 40, 40));
     p.setFont(Sans(11, true));
-    p.drawText(QPointF(33, 24), QStringLiteral("History"));
-    p.drawText(QPointF(49, 46), QStringLiteral("Rome"));
-    p.drawText(QPointF(49, 68), QStringLiteral("Greece"));
+    DrawCategory(p, art.at(136), 10, 10, QStringLiteral("History"));
+    DrawCategory(p, art.at(137), 26, 32, QStringLiteral("Rome"));
+    DrawCategory(p, art.at(156), 26, 54, QStringLiteral("Greece"));
+    DrawCategory(p, art.at(136), 138, 10, QStringLiteral("History"));
+    DrawCategory(p, art.at(137), 154, 32, QStringLiteral("Rome"));
+    DrawCategory(p, art.at(156), 170, 54, QStringLiteral("Greece"));
     p.setPen(QPen(QColor(200, 80, 0), 1.6));
-    // The shaft and two barbs meet at (110, 64), so the arrow points at the dragged row.
-    p.drawLine(QPointF(110, 64), QPointF(150, 40));
-    p.drawLine(QPointF(110, 64), QPointF(117, 57));
-    p.drawLine(QPointF(110, 64), QPointF(119, 64));
+    // The drag leaves Greece on the right, goes up and turns back to the tinted row.
+    p.drawLine(QPointF(96, 62), QPointF(106, 62));
+    p.drawLine(QPointF(106, 62), QPointF(106, 40));
+    p.drawLine(QPointF(106, 40), QPointF(91, 40));
+    DrawArrowHead(p, QPointF(91, 40), -1);
+    // A grey arrow leads on to the result.
+    p.setPen(QPen(QColor(120, 120, 120), 1.6));
+    p.drawLine(QPointF(116, 51), QPointF(133, 51));
+    DrawArrowHead(p, QPointF(133, 51), 1);
 
     p.setFont(Sans(11));
     p.setPen(QColor(30, 30, 30));
     p.drawText(QRect(10, 80, 232, 64), Qt::TextWordWrap | Qt::AlignLeft,
-               QStringLiteral("Drag a category onto another to move it there. Right-click a category to "
-                              "rename it, add a subcategory or delete it."));
+               QStringLiteral("Drag a category onto another to make it a subcategory. Right-click a "
+                              "category to rename it, add a subcategory or delete it."));
     return image;
 }
 } // namespace
